The facts about the light's animatable channels are spread over the file. Names are typed again where properties are made and where a take's channels are removed. Starting values stand both in the light's constructor and in the channel table. A table row finds its property only by sharing an index with a separate array. Only comments hold these copies together, so reordering or retuning a channel can silently link a curve to the wrong property or leave a channel behind. State each channel's name, starting value, curve colour and property once. Names, values, colours and order must stay as they are.

A light has four animatable values: colour, intensity, cone angle and fog. Each exists as a property of the light and as a channel in a take. The present lines describe these channels in five places: the constants at the top, the property constructor, the light constructor, TakeNodeAdded and TakeNodeRemoved. I want one description that the other four places read.

The weakest link is the index pairing in TakeNodeAdded. The names, starting values and curve colours come from kScalarChannels, while the properties come from a local array, scalarProperties. Entry i of one is assumed to belong to row i of the other. Nothing checks this, because all three properties have the type ZProperty*, so any order compiles. The comment above the table admits the dependency, but a comment does not stop anyone from sorting the rows.

A concrete case shows the damage. Suppose someone moves the "Cone angle" row above the "Intensity" row. With the present lines, index 0 then pairs the name "Cone angle" and the value 45.0 with mProperties->GetIntensity(). The take gets a curve named "Cone angle" that is linked to the intensity property and starts at 45, and the intensity curve is linked to the cone angle property. Nothing fails at compile time.

With the new lines the same reordering is harmless to the links. The row itself carries &ZVyxLightProperties::GetConeAngle, so AddChannelCurve receives the name "Cone angle" together with the cone angle property wherever the row stands. Only the order in which the channels are handled, from applying the defaults to making the curves and removing them, follows the list, and I keep that order at intensity, cone angle, fog.

The second duplication is the starting values. The light constructor passes 100.0, 45.0 and 50.0 to the three setters, and the table holds the same numbers for new curves. If somebody changes the fog in the table to 20.0 and misses the constructor, a new light holds 50.0 and then reads a curve that starts at 20 once a take is added. The present comment asks the reader to change them together. I would rather have one number, so that such a change reaches both places.

For that reason each row also carries the light's setter for its value, and the constructor walks the rows and applies each default through it. For intensity this still ends in SetDefaultIntensity(100.0), for cone angle in SetDefaultConeAngle(45.0), and for fog in SetDefaultFog(50.0), in the same sequence and after the colour as today. The properties object is created in the initializer list, so it exists before the loop runs, just as it does before the present calls.

The third duplication is the names. TakeNodeRemoved spells out "Intensity", "Cone angle" and "Fog" again and passes a literal count of 4. A misspelt or forgotten name there would leave a channel in the take after the light is gone from it, and a wrong count would either skip a name or read past the array. I build the list from kColorChannel and the rows, and the count comes from the same constant that sizes the array. For the present channels that gives the same four names in the same order, and a count of 4.

The property constructor also types each name, twice per call. It passes the same text for both string arguments, so handing over the row's mName for both gives the callee the same two strings. Whether CreateAnimatedProperty copies the name or keeps the pointer does not matter here, because mName points at a string literal, which lives as long as the program.

I considered keeping the index table and adding an enumeration for its rows. That would make the pairing readable, but scalarProperties would still have to follow the enumeration by hand. Storing the accessor in the row removes the second array altogether. I give each row its own named constant and let kScalarChannels be a list of pointers to them, so the property constructor can say kFogChannel.mName instead of using an index.

I also considered making colour an ordinary row. It does not fit: it has one name but three curves, goes through AddVectorChannel, and takes its curve colours from SetAxisColors. A row type with a flag for this would put a branch in each loop for a single case. Colour therefore keeps its own constants, kColorChannel and a new kColorDefault. The latter supplies both the white in the light constructor and the value of the three axes in a new take. The alpha stays a literal 1.0, because no curve corresponds to it.

In TakeNodeAdded I keep the three phases as they are: all curves are made first, then all starting values are written, then the curve colours. One loop that finishes each channel in turn would be shorter, but linked curves probably notify their properties when a value is set, and I do not want a change in call order inside a restructuring. The null tests on axes and scalars stay as well, because a curve may not have been made and the loops must skip it.

One behaviour that looks odd stays on purpose. A light whose intensity was set to 200 before a take is added still gets a curve that starts at 100, since the value comes from the row and not from the property. Seeding curves from the current values may be a sensible idea, but it changes what importers get, because they set intensity, cone angle and fog on lights themselves. It deserves its own decision, so I keep the comment that states it.

No declaration has to change. The accessors and setters whose addresses the rows take are public members of ZVyxLightProperties and ZVyxLight, and each has a single overload. The rows consist of literals and member pointers, so they are initialized at compile time as the present table is, and a light made early in program start-up still finds them filled. What remains for a future single-curve channel is its property and accessors, a creation line in the property constructor, a row and its entry in the list.

Tests should pin the visible results. A fresh light should report intensity 100.0, cone angle 45.0, fog 50.0 and a white colour. An existing check already expects 50.0 for the fog. After a take node is added, each curve should be linked to the property of its own name and start at those same values. After removal, none of the four channels should remain under the take's root. The link check matters most, because a wrong pairing is the one error that equal-looking numbers could hide.

@@ -4,7 +4,8 @@
  * to them are made later, on demand. Colour, intensity, cone angle and fog are properties from the
  * start, because TakeNodeAdded links each take's channels to them. Colour reads prefer the default
  * take's curves, while colour writes go to both the curves and the property, so the two stores
- * have to be kept in step.
+ * have to be kept in step. What a channel is called, where it starts, how its curve is coloured and
+ * which property it belongs to is written once, in the channel descriptions below.
  */
 #include "sdk/scene/ZVyxLight.h"
 
@@ -24,21 +25,48 @@
 // Indexed by the light type value, so the order has to follow ELightType: 0 is the point light, 2
 // the spot light.
 const char* const kLightTypeNames[] = {"Point Light", "Infinite Light", "Spot Light"};
-// Shared by TakeNodeAdded and TakeNodeRemoved, so that both use the same channel name.
+// The colour channel has one name but three curves, so it is not a ScalarChannel. The name serves
+// the property and the channel of every take.
 const char* const kColorChannel = "Color";
-
-// Name, starting value and curve colour of a channel that has a single curve.
+// Red, green and blue all start here, in a new light and in the curves of a new take: white.
+const double kColorDefault = 1.0;
+
+// A channel that has a single curve, with the members of the light that belong to it.
 struct ScalarChannel
 {
+    // Names the light's property and the channel of every take. Has to be a literal, because it
+    // may be kept by pointer.
     const char* mName;
+    // What a new light holds and what the curve of a new take starts at.
     double mDefault;
     float mColor[3];
+    ZProperty* (ZVyxLightProperties::*mGetProperty)() const;
+    void (ZVyxLight::*mSetDefault)(double);
+
+    // The property that the channel's curves are linked to.
+    ZProperty* PropertyOf(const ZVyxLightProperties& properties) const { return (properties.*mGetProperty)(); }
+    void ApplyDefaultTo(ZVyxLight& light) const { (light.*mSetDefault)(mDefault); }
 };
-// Row order is tied to scalarProperties in TakeNodeAdded, which pairs them by index: row 1 is
-// "Cone angle" with 45.0, and entry 1 there is GetConeAngle().
-const ScalarChannel kScalarChannels[] = {{"Intensity", 100.0, {0.97f, 0.91f, 0.11f}},
-                                         {"Cone angle", 45.0, {0.82f, 0.10f, 0.71f}},
-                                         {"Fog", 50.0, {0.82f, 0.38f, 0.10f}}};
+
+const ScalarChannel kIntensityChannel = {"Intensity",
+                                         100.0,
+                                         {0.97f, 0.91f, 0.11f},
+                                         &ZVyxLightProperties::GetIntensity,
+                                         &ZVyxLight::SetDefaultIntensity};
+const ScalarChannel kConeAngleChannel = {"Cone angle",
+                                         45.0,
+                                         {0.82f, 0.10f, 0.71f},
+                                         &ZVyxLightProperties::GetConeAngle,
+                                         &ZVyxLight::SetDefaultConeAngle};
+const ScalarChannel kFogChannel = {"Fog",
+                                   50.0,
+                                   {0.82f, 0.38f, 0.10f},
+                                   &ZVyxLightProperties::GetFog,
+                                   &ZVyxLight::SetDefaultFog};
+
+// The order here is the order of the curves in a take; nothing else depends on it.
+const ScalarChannel* const kScalarChannels[] = {&kIntensityChannel, &kConeAngleChannel, &kFogChannel};
+constexpr int kScalarChannelCount = static_cast<int>(sizeof(kScalarChannels) / sizeof(kScalarChannels[0]));
 } // namespace
 
 // ---------------------------------------------------------------- properties
@@ -62,10 +90,11 @@
     mGobo = CreateObjectListProperty(this, "GoboProperty", false, ZClassIdOf_ZVyxLightProperties, 1,
                                      ZPlug::kAcceptsSources, 0);
     if (mGobo) mGobo->SetFilter(ZClassInfoTable::GetFilter(ZClassIdOf_ZVyxLightProperties), 0);
-    mColor = CreateAnimatedProperty(this, "Color", "Color", true);
-    mIntensity = CreateAnimatedProperty(this, "Intensity", "Intensity", true);
-    mConeAngle = CreateAnimatedProperty(this, "Cone angle", "Cone angle", true);
-    mFog = CreateAnimatedProperty(this, "Fog", "Fog", true);
+    // The order of these calls is the order of the properties in the list.
+    mColor = CreateAnimatedProperty(this, kColorChannel, kColorChannel, true);
+    mIntensity = CreateAnimatedProperty(this, kIntensityChannel.mName, kIntensityChannel.mName, true);
+    mConeAngle = CreateAnimatedProperty(this, kConeAngleChannel.mName, kConeAngleChannel.mName, true);
+    mFog = CreateAnimatedProperty(this, kFogChannel.mName, kFogChannel.mName, true);
     // Last: the properties above went through the array without making the bound ones.
     DeferProperties();
 }
@@ -114,12 +143,10 @@
 {
     SetCastLightOnObject(true);
     SetLightType(ePOINT);
-    SetDefaultColor(ZVyxColor(1.0, 1.0, 1.0, 1.0));
-    // These three values and the white above equal what TakeNodeAdded writes into new curves;
-    // change them together.
-    SetDefaultIntensity(100.0);
-    SetDefaultConeAngle(45.0);
-    SetDefaultFog(50.0);
+    // The colour and the values below come from the channel descriptions, as do the starting
+    // values that TakeNodeAdded writes into new curves. Only the alpha has no channel.
+    SetDefaultColor(ZVyxColor(kColorDefault, kColorDefault, kColorDefault, 1.0));
+    for (const ScalarChannel* channel : kScalarChannels) channel->ApplyDefaultTo(*this);
     SetDrawGroundProjection(true);
     SetDrawVolumetricLight(true);
     SetDrawFrontFacingVolumetricLight(false);
@@ -156,27 +183,33 @@
     // Starts as nulls, so an axis whose curve is not made is skipped by the loop that sets values.
     ZFCurve* axes[3] = {};
     AddVectorChannel(root, kColorChannel, linker, mProperties->GetColor(), axes);
-    ZProperty* scalarProperties[3] = {mProperties->GetIntensity(), mProperties->GetConeAngle(), mProperties->GetFog()};
-    ZFCurve* scalars[3] = {};
-    for (int i = 0; i < 3; ++i)
-        scalars[i] = AddChannelCurve(root, kScalarChannels[i].mName, linker, scalarProperties[i], 0);
+    // scalars[i] is the curve of kScalarChannels[i], or null if it was not made.
+    ZFCurve* scalars[kScalarChannelCount] = {};
+    for (int i = 0; i < kScalarChannelCount; ++i)
+    {
+        const ScalarChannel& channel = *kScalarChannels[i];
+        scalars[i] = AddChannelCurve(root, channel.mName, linker, channel.PropertyOf(*mProperties), 0);
+    }
+    // All curves exist and are linked before the first one is given a value.
     for (ZFCurve* axis : axes)
-        if (axis) axis->SetValue(1.0f);
-    // Writes the table's values whatever the properties hold at that moment: the new intensity
+        if (axis) axis->SetValue(static_cast<float>(kColorDefault));
+    // Writes the described defaults whatever the properties hold at that moment: the new intensity
     // curve starts at 100 even if the property was set to 200 before.
-    for (int i = 0; i < 3; ++i)
-        if (scalars[i]) scalars[i]->SetValue(static_cast<float>(kScalarChannels[i].mDefault));
+    for (int i = 0; i < kScalarChannelCount; ++i)
+        if (scalars[i]) scalars[i]->SetValue(static_cast<float>(kScalarChannels[i]->mDefault));
     SetAxisColors(axes);
-    for (int i = 0; i < 3; ++i)
-        if (scalars[i]) scalars[i]->SetColor(kScalarChannels[i].mColor);
+    for (int i = 0; i < kScalarChannelCount; ++i)
+        if (scalars[i]) scalars[i]->SetColor(kScalarChannels[i]->mColor);
 }
 
 void ZVyxLight::TakeNodeRemoved(ZVyxTakeNode* takeNode)
 {
-    // Has to list every channel name that TakeNodeAdded creates, and the count passed below must
-    // match the list.
-    static const char* const kChannels[] = {kColorChannel, "Intensity", "Cone angle", "Fog"};
-    RemoveTakeChannels(takeNode, kChannels, 4);
+    // The names come from the descriptions that TakeNodeAdded makes the channels from, so every
+    // channel made there is removed here: the colour first, then the single curves.
+    constexpr int kNameCount = 1 + kScalarChannelCount;
+    const char* names[kNameCount] = {kColorChannel};
+    for (int i = 0; i < kScalarChannelCount; ++i) names[1 + i] = kScalarChannels[i]->mName;
+    RemoveTakeChannels(takeNode, names, kNameCount);
     // The base class comes last here and first in TakeNodeAdded, so the channels are removed
     // before its own step.
     ZVyxNodeAttribute::TakeNodeRemoved(takeNode);
